In a sixel terminal, small changes far apart on the screen are costly. If a clock near the top and a line near the bottom both change before a flush, every cell row between them is encoded and sent again, although nothing there changed. Over a slow connection that makes the display lag.

Please send just the parts of the picture that changed, letting parts that lie close together go as one. A changed pixel row that straddles two cell rows must refresh both of them; today the lower one can stay stale. Kitty and whole-screen painting should stay as they are.

The cost comes from how the changes are remembered. `Invalidate` folds every rectangle into `changed_pixels_` with `Union`, so two small rectangles far apart become one tall rectangle. By the time `PaintPicture` runs, it can no longer tell which rows between the two really changed.

For sixel, `PaintPicture` turns the top and bottom of that rectangle into `first_row` and `last_row` and asks `PictureBand` for everything between them. Take a screen 480 pixels high shown in an area of 24 cell rows, with changes in pixel rows 8 to 23 and 456 to 471. The union runs from 8 to 471, so `first_row` is 8 * 24 / 480 = 0 and `last_row` is 471 * 24 / 480 = 23. All 24 cell rows are scaled, encoded and written for a change that touches four of them.

This should happen in ordinary use. The kernel calls `Invalidate` as it draws, and the display interface says a text's pixels are invalidated before `TextDrawn` is called, so several separate rectangles can probably arrive before one flush. The framebuffer's own comments mention a clock that redraws its face every second, and any other drawing far from that clock produces exactly this tall rectangle.

So I want to keep the changed rows as a list of separate spans. Only rows matter here: the present code never uses the left and right of `changed_pixels_`, except that `Union` and `Empty` look at them to recognise an empty rectangle. A sixel band covers the full width of the area, and I keep that. Cropping horizontally would need a different `PictureBand`, which takes only a first and a last row.

A small class, `RowSpans`, holds the spans sorted from the top and disjoint. `Add` finds the spans that touch the new one, widens the new one to cover them and puts it in their place. Since touching spans always merge, the list stays bounded by the height of the screen however many times `Invalidate` is called between flushes. Simply storing every rectangle until the next paint would have no such bound, and the merging would still have to be done later.

The same class serves a second time, for cell rows. Two pixel spans that are apart can fall into the same cell row or into neighbouring ones, and sending those as separate bands would repeat work. `ChangedBands` therefore maps each pixel span to cell rows and adds it to another `RowSpans`, which merges them again.

How close is close enough differs between the two uses, so the permitted gap is a constructor argument. For pixel rows it is 0, which joins spans that overlap or are adjacent and keeps the record exact. For cell rows it is `kJoinedBandGap`, which is 1. Each sixel picture carries its own introducer and colour definitions and needs a cursor move before it, so skipping a single row saves little. With two or more untouched rows between them, the bands go separately. The value 1 is a judgement and not a measurement.

Splitting the range brings out a rounding fault that the union often hides. The present `last_row` is computed from the top edge of the bottom pixel row, not from its lower edge. On a 350-pixel screen in 24 cell rows, pixel row 14 runs from 14 * 24 / 350, about 0.96, to 15 * 24 / 350, about 1.03 cell rows. Part of it is in cell row 1, yet 14 * 24 / 350 in integers is 0, so a change in pixel rows 8 to 14 alone refreshes cell row 0 only, and the top of cell row 1 keeps the old colours.

With a second change at pixel rows 300 to 310, today's union covers cell rows 0 to 21 and cell row 1 is refreshed by luck. If I split the bands and kept the old formula, that luck would be gone and the stale strip would appear more often. So the last cell row becomes `((rows.Last + 1) * area.Rows - 1) / height`. For the first change that is 359 / 350 = 1, giving rows 0 to 1. For the second it is 7463 / 350 = 21, and 300 * 24 / 350 gives 20, so the other band is rows 20 to 21. On the bottom pixel row of the screen the formula gives `area.Rows - 1`, so a band never runs past the area.

Going back to the 480-pixel screen, the first change gives rows 0 to (24 * 24 - 1) / 480 = 1, and the second gives rows 456 * 24 / 480 = 22 to (472 * 24 - 1) / 480 = 23. Two bands of two rows each are sent instead of all 24 rows, each preceded by a `CursorTo` for its own first row.

Kitty cannot use the bands as things stand. Each kitty picture is another image in the terminal, and `kDeleteKittyImages` clears the old ones before the new one arrives, so a partial picture would leave the rest of the screen empty. That protocol keeps getting the single span from 0 to `area.Rows - 1`, as does sixel when `whole` is set or the area has moved. The deletion is still sent only when there is a picture to follow it.

Some details have to carry over. `Union` ignores an empty rectangle, so `Invalidate` must skip `Add` for one, while `changed_` is still set as before. When nothing but texts changed, the span list is empty and `PaintPicture` returns an empty string, as it does now for an empty rectangle. `Paint` clears the list where it used to reset the rectangle. If `PictureBand` yields nothing for one band, the other bands still go out, and if it yields nothing for all of them the result is empty, as today.

One point still has to be checked in a real terminal. Sixel data comes in strips six pixels high, so a band whose height is not a multiple of six might affect the row below it. Today's band can already end at any cell row, so `PictureBand` probably deals with this, but there can now be more band ends on one screen than before.

A test should lend a sixel canvas, paint once in full, invalidate two distant rectangles and check that the output has two cursor moves to the expected rows. Further cases should pin down two changes one cell row apart going as one band, changes two cell rows apart going as two, the straddling row 14 on a 350-pixel screen refreshing both cell rows, and an empty rectangle sending nothing. A kitty canvas given the same two changes should still get one deletion and one whole picture.

@@ -3,6 +3,7 @@
 // console asks this painter for the cells that changed.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,11 +23,51 @@
 // A terminal that shows pictures but tells no cell size gets this one.
 constexpr int kUsualCellWidth = 10;
 constexpr int kUsualCellHeight = 20;
+// Every sixel band brings a cursor move, a header and its colours: bands with this many unchanged
+// cell rows between them, or fewer, go as one.
+constexpr int kJoinedBandGap = 1;
 constexpr std::string_view kDeleteKittyImages = "\x1b_Ga=d\x1b\\";
 
 TerminalRgb ToTerminal(const RgbColour& colour) {
     return {colour.Red, colour.Green, colour.Blue};
 }
+
+// Rows counted from the top, both ends included.
+struct RowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Rows gathered span by span, kept apart and in order from the top. Spans with `joined_gap` rows
+// or fewer between them become one, which takes in the rows between.
+class RowSpans {
+  public:
+    explicit RowSpans(int joined_gap) : joined_gap_(joined_gap) {}
+
+    void Add(RowSpan added) {
+        // The spans from `first` up to `end` are near enough to `added` to become part of it.
+        const auto first =
+            std::find_if(spans_.begin(), spans_.end(), [this, &added](const RowSpan& span) {
+                return span.Last + joined_gap_ + 1 >= added.First;
+            });
+        const auto end = std::find_if(first, spans_.end(), [this, &added](const RowSpan& span) {
+            return span.First > added.Last + joined_gap_ + 1;
+        });
+        if (first != end) {
+            added.First = std::min(added.First, first->First);
+            added.Last = std::max(added.Last, std::prev(end)->Last);
+        }
+        spans_.insert(spans_.erase(first, end), added);
+    }
+
+    void Clear() { spans_.clear(); }
+    bool Empty() const { return spans_.empty(); }
+    const std::vector<RowSpan>& Spans() const { return spans_; }
+
+  private:
+    int joined_gap_;
+    std::vector<RowSpan> spans_;
+};
 
 class TerminalDisplay final : public Display, public TerminalPainter, private CellSequences {
   public:
@@ -53,7 +94,9 @@
 
     void Invalidate(const PixelRect& changed) override {
         changed_ = true;
-        changed_pixels_ = Union(changed_pixels_, changed);
+        if (!changed.Empty()) {
+            changed_rows_.Add({changed.Top, changed.Bottom});
+        }
     }
 
     // A text drawn again where it stands changes nothing; one drawn over another takes its place.
@@ -87,7 +130,7 @@
         std::string out =
             protocol ? PaintPicture(facts, *protocol, whole) : PaintCells(facts, whole);
         changed_ = false;
-        changed_pixels_ = {};
+        changed_rows_.Clear();
         canvas_ = nullptr;
         return out;
     }
@@ -110,8 +153,8 @@
         return out;
     }
 
-    // The whole picture, or the band of cell rows that holds every changed pixel. The last row
-    // stays free: a picture that reached it would scroll the terminal.
+    // The whole picture, or in sixel the bands of cell rows that hold the changed pixels. The
+    // terminal's last row stays free: a picture that reached it would scroll the terminal.
     std::string PaintPicture(const TerminalFacts& facts, PictureProtocol protocol, bool whole) {
         int cell_width = facts.PixelWidth / std::max(facts.Columns, 1);
         int cell_height = facts.PixelHeight / std::max(facts.Rows, 1);
@@ -120,28 +163,40 @@
             cell_height = kUsualCellHeight;
         }
         const CellArea area = PictureCells(facts.Rows - 1, facts.Columns, cell_width, cell_height);
-        int first_row = 0;
-        int last_row = area.Rows - 1;
         const bool same_area = picture_area_ == area;
-        if (!whole && same_area && changed_pixels_.Empty()) {
+        if (!whole && same_area && changed_rows_.Empty()) {
             return {};
         }
+        picture_area_ = area;
         // Each kitty picture is one more image in the terminal: the old one goes, and the whole
         // screen comes again.
-        if (protocol == PictureProtocol::Sixel && !whole && same_area) {
-            const int height = screen_.Pixels->Height();
-            first_row = changed_pixels_.Top * area.Rows / height;
-            last_row = changed_pixels_.Bottom * area.Rows / height;
-        }
-        picture_area_ = area;
-        const std::string band =
-            PictureBand(screen_, area, first_row, last_row, cell_width, cell_height, protocol);
-        if (band.empty()) {
-            return {};
-        }
-        const std::string_view forget_images =
-            protocol == PictureProtocol::Kitty ? kDeleteKittyImages : std::string_view();
-        return std::string(forget_images) + CursorTo(area.Top + first_row, area.Left) + band;
+        const bool changes_only = protocol == PictureProtocol::Sixel && !whole && same_area;
+        const std::vector<RowSpan> bands =
+            changes_only ? ChangedBands(area) : std::vector<RowSpan>{RowSpan{0, area.Rows - 1}};
+        std::string out;
+        for (const RowSpan& band : bands) {
+            const std::string picture = PictureBand(screen_, area, band.First, band.Last,
+                                                    cell_width, cell_height, protocol);
+            if (!picture.empty()) {
+                out += CursorTo(area.Top + band.First, area.Left) + picture;
+            }
+        }
+        if (protocol == PictureProtocol::Kitty && !out.empty()) {
+            return std::string(kDeleteKittyImages) + out;
+        }
+        return out;
+    }
+
+    // The cell rows, counted in `area`, that show any part of a changed pixel row.
+    std::vector<RowSpan> ChangedBands(const CellArea& area) const {
+        const int height = screen_.Pixels->Height();
+        RowSpans bands(kJoinedBandGap);
+        for (const RowSpan& rows : changed_rows_.Spans()) {
+            // The last pixel row may reach over into the next cell row: its lower edge counts.
+            bands.Add({rows.First * area.Rows / height,
+                       ((rows.Last + 1) * area.Rows - 1) / height});
+        }
+        return bands.Spans();
     }
 
     std::string CursorTo(int row, int column) const override {
@@ -167,7 +222,7 @@
     std::vector<ScreenText> texts_;
     std::optional<CellPicture> shown_;
     std::optional<CellArea> picture_area_;
-    PixelRect changed_pixels_;
+    RowSpans changed_rows_{0};  // of the screen's pixels, since the last painting
     bool changed_ = false;
     bool lent_ = false;
     const TerminalCanvas* canvas_ = nullptr;
